The tall lane tests claim to check the undo labels and the open transaction depth after every gesture, but several gestures slip through. The press-height taps and the last-step pick never check the depth. A double-click reset that records no undo entry still passes, because the paint before it has the same label. The single-note chord is put in behind the history's back, so the entries of the click on it cannot be checked. These tests should fail when such a gesture leaves a transaction open or records the wrong entries.

The weakness is in what the tests can detect, not in the lane editor itself. A gesture here has two obligations besides changing the right step: it has to bring `store->txnDepth` back to 0, and it has to record an undo entry exactly when it changes something. Several tests check only part of that, or check it in a way that a broken gesture could satisfy.

The press-height test performs four taps and only then looks at the lane and at `undoLabels()`. It never reads `txnDepth`. The fourth tap repeats the height of the second on column 1, so it should paint the value already there and record nothing. If that tap opened a transaction and failed to close it, the three step values and the label list would be exactly what the test expects, and it would pass. A leak on an earlier tap would probably disturb the labels of later ones, but the failure would not say which tap caused it.

I want the checks to run after each tap. A small table of taps gives the column, the height and the value painted, and a vector called `held` starts with three copies of `model::defaultStepValue(c.kind)`. Before each tap the test compares the held value with the value about to be painted, and counts an entry only when they differ. After the tap it compares all three steps, the depth and the complete label list.

Take a kind whose middle value differs from its default. The second tap changes column 1 from the default to `c.middle`, so `entries` goes up by one. The fourth tap finds `c.middle` already in `held`, so `entries` stays the same and the labels must stay the same too. For a kind whose middle value is the default, neither tap counts. This is the same rule as the present `std::count_if`, but applied at the moment each tap happens. Once that call is gone, nothing in the file needs `<algorithm>`, so the include should go as well.

The double-click checks have a subtler hole. The clicks before the last one paint the step, and that paint normally records an entry. For a double click, the expected last label is the ordinary edit label of the lane kind, which is also the label of the paint. Suppose the reset writes the default value but records no entry at all. The step value is right, the depth is 0, `undoLabels()` is not empty, and `undoLabels().back()` still matches because it is the paint's label. The comparison therefore proves nothing about the reset.

The direct remedy is to remember the number of entries just before the last press and require more of them afterwards. With one paint entry recorded and a lost reset, the count is 1 before and 1 after, so the new check fails where the present ones pass. With a recorded reset the count is at least 2. I deliberately do not demand an exact increase. The pointer moves slightly between press and release, and that movement may paint a neighbouring value that gets its own entry before the reset. The test should not fix that detail, since the present comment only asks that the shift does not cancel the reset.

Undo gives a second, independent view of the same thing. `SequencerStore` declares `undo()`, so the test can step back once after the last click. The two outer steps must then hold `c.start`, both for a double click, which never touches them, and for a triple click, whose lane reset is taken back. For a double click the middle step must also no longer hold `c.expected`, since undoing the reset brings back what was painted. I leave the middle step alone in the triple case, because its value there depends on what the third press paints before the lane reset. I also update the harness after the undo, so that the tree is current before the next case replaces the store.

While I am in that block, the two kinds of reset should be told apart. At present only the triple click checks all three steps. A double click that wrongly reset the whole lane would put the right value in the middle step and pass. Expecting `c.start`, `c.expected`, `c.start` for a double click closes that, and the triple click keeps its check for 100 in all three steps. The clicks that lead up to the last one also deserve a depth check, since a transaction left open by the first click could otherwise be closed by a later one unnoticed.

The last-step pick needs very little. It already checks the lane's last step, the untouched values and the single "Last step" label. It lacks only the depth check, so I add that one line after the label check.

The poly test has a set-up problem rather than just a missing check. It writes the one-note chord into step 1 with `store->preset.modify`, after the other gestures, so the history does not know about it. The store documents that closing a gesture transaction records nothing when the preset is where the history stands. Here the preset already differs from the history before the tap, so even a tap that changes nothing would probably record an "Edit notes" entry containing the test's own change. Adding a label check without changing the set-up would test the wrong thing.

I considered resetting the history after the direct write, but putting the chord into the preset before `show` is simpler and leaves the recorded gestures in place. Step 0 then starts with 0, 4, 7 and step 1 with 5, and both belong to the initial state. Under the present lines, tapping row 5 of step 1 checks only that the chord is still `{5}`. Under the new lines it must also leave the depth at 0 and the label list identical to the one taken just before the tap. The gestures in the loop work on column 0, so the extra note does not affect them.

All of this can stay inside the test file. The fixture already provides `undoLabels()`, `tap` and the store, and no program behaviour has to change. One assumption is worth confirming when the tests run: that the click on a chord's only note closes through the path that records nothing for an unchanged preset. The existing drag there and back already expects no entry, so this is probably the same path.

@@ -7,8 +7,6 @@
 #include "editor/views/main/tall_lane.h"
 
 #include "tests/editor/views/main/grid_fixture.h"
-
-#include <algorithm>
 
 namespace pulvan::views {
 namespace {
@@ -37,16 +35,31 @@
         show(test::presetWithTracks(1));
         store->activeLane.set(c.kind);
         h->update();
-        tap(step("tall-lane", 0, 0));
-        tap(step("tall-lane", 1, 0.5));
-        tap(step("tall-lane", 2, bottom));
-        tap(step("tall-lane", 1, 0.5));  // the value already there
-        const std::vector<int> painted{c.top, c.middle, c.bottom};
-        EXPECT_EQ(test::first(lane(c.kind), 3), painted);
-        // A tap that paints the value a step already holds (its default, or its own again) records nothing.
-        const auto changes = std::count_if(painted.begin(), painted.end(), [&](int v) { return v != model::defaultStepValue(c.kind); });
-        EXPECT_EQ(undoLabels(),
-                  std::vector<std::string>(static_cast<std::size_t>(changes), "Edit " + std::string(model::rawValue(c.kind))));
+        const struct {
+            int column;
+            double fromTop;
+            int painted;
+        } taps[] = {
+            {0, 0, c.top},
+            {1, 0.5, c.middle},
+            {2, bottom, c.bottom},
+            {1, 0.5, c.middle},  // the value already there
+        };
+        const std::string label = "Edit " + std::string(model::rawValue(c.kind));
+        // What the first three steps hold, and the entries recorded so far.
+        std::vector<int> held(3, model::defaultStepValue(c.kind));
+        std::size_t entries = 0;
+        for (const auto& t : taps) {
+            SCOPED_TRACE("column " + std::to_string(t.column) + " after " + std::to_string(entries) + " entries");
+            int& value = held[static_cast<std::size_t>(t.column)];
+            // A tap that paints the value a step already holds (its default, or its own again) records nothing.
+            if (value != t.painted) ++entries;
+            value = t.painted;
+            tap(step("tall-lane", t.column, t.fromTop));
+            EXPECT_EQ(test::first(lane(c.kind), 3), held);
+            EXPECT_EQ(store->txnDepth, 0);
+            EXPECT_EQ(undoLabels(), std::vector<std::string>(entries, label));
+        }
     }
 }
 
@@ -90,7 +103,11 @@
         h->update();
         const ui::Point at = step("tall-lane", 1, c.fromTop);
         h->advance(1);
-        for (int i = 1; i < c.clicks; ++i) h->click(at);
+        for (int i = 1; i < c.clicks; ++i) {
+            h->click(at);
+            EXPECT_EQ(store->txnDepth, 0) << "after click " << i;
+        }
+        const std::size_t entriesBefore = undoLabels().size();
         h->press(at);
         // A shift of a few points before the release must not cancel the reset.
         h->move({at.x + 1, at.y + 2});
@@ -103,8 +120,22 @@
         }
         ASSERT_FALSE(undoLabels().empty());
         EXPECT_EQ(undoLabels().back(), c.lastLabel);
+        // A step's reset has the same label as the paint before it, so the label alone does not show
+        // that the reset was recorded.
+        EXPECT_GT(undoLabels().size(), entriesBefore);
         if (c.clicks == 3) {
             EXPECT_EQ(test::first(lane(c.kind), 3), (std::vector<int>{100, 100, 100})) << "the whole lane reset";
+        } else {
+            EXPECT_EQ(test::first(lane(c.kind), 3), (std::vector<int>{c.start, c.expected, c.start})) << "only the clicked step reset";
+        }
+        // One undo takes the reset back.
+        store->undo();
+        h->update();
+        const std::vector<int> undone = test::first(lane(c.kind), 3);
+        EXPECT_EQ(undone.front(), c.start);
+        EXPECT_EQ(undone.back(), c.start);
+        if (c.clicks == 2) {
+            EXPECT_NE(undone[1], c.expected) << "the painted value is back";
         }
     }
 }
@@ -121,13 +152,17 @@
     // Every one of the first eight steps keeps velocity's default of 100.
     EXPECT_EQ(test::first(lane(LaneKind::velocity), 8), std::vector<int>(8, 100));
     EXPECT_EQ(undoLabels(), std::vector<std::string>{"Last step"});
+    EXPECT_EQ(store->txnDepth, 0);
 }
 
 TEST_F(TallLaneTest, ThePolyChordEditorAddsRemovesAndMergesNotes) {
     model::Preset preset = test::presetWithTracks(1);
     preset.tracks[0].poly = true;
-    // The chord 0, 4, 7 sits in step 0.
-    preset.tracks[0].patterns[0].lane(LaneKind::notes).setChord({0, 4, 7}, 0);
+    // The chord 0, 4, 7 sits in step 0 and the single note 5 in step 1. Both are there from the
+    // start, so the history knows them and records only what the gestures change.
+    model::Lane& notes = preset.tracks[0].patterns[0].lane(LaneKind::notes);
+    notes.setChord({0, 4, 7}, 0);
+    notes.setChord({5}, 1);
     show(preset);
     const struct {
         const char* name;
@@ -159,11 +194,12 @@
         EXPECT_EQ(store->txnDepth, 0);
         EXPECT_EQ(undoLabels(), std::vector<std::string>(g.entries, "Edit notes"));
     }
-    // Set straight on the preset, so step 1 has a one-note chord before the tap.
-    store->preset.modify([](model::Preset& p) { p.tracks[0].patterns[0].lane(LaneKind::notes).setChord({5}, 1); });
+    const std::vector<std::string> labelsBefore = undoLabels();
     tap(chordRow(1, 5));
-    // A click on a chord's only note does not remove it.
+    // A click on a chord's only note does not remove it and records nothing.
     EXPECT_EQ(chord(1), std::vector<int>{5}) << "the only note stays";
+    EXPECT_EQ(store->txnDepth, 0);
+    EXPECT_EQ(undoLabels(), labelsBefore);
 }
 
 }  // namespace
